The timer tests do not check what happens once a callback has held its timer up for several periods. WindowTimers promises that a late timer fires once, not once per missed period. Please cover that promise, because a burst of catch-up calls would flood the host's message thread.

WindowTimers documents that a late timer fires once, however many periods it missed. The last test here ends by checking that a further SetTimer returns 0, which says nothing about lateness. As far as I know, the other tests do not cover it either. A scheduler that advanced the due time by one period per call, without looking at the clock, would therefore probably pass today, although it would fire a burst after every stall.

The new test sets a 100 ms timer whose first call blocks, and holds that call for at least 500 ms. It then releases the call and measures how long the timer takes to reach its fourth call. With catch-up behaviour, at least four periods are owed at the release, so calls two, three and four follow almost at once and the elapsed time is close to 0 ms. With the documented behaviour, call two comes at once, call three at the next due time, and call four a full period after that, so roughly 100 ms or more have passed.

I prefer this lower bound to counting calls in a short window after the release. A count would depend on how promptly the test thread wakes up, whereas a slow machine can only lengthen the measured time, so load cannot make a correct timer fail. I read the clock before setting the release event, so the measurement never starts too late. The limit is 50 ms rather than 100 ms, which leaves room for platforms whose window timers round their periods.

Probe already has the counter and the two events I need, so a small local callback that blocks only in its first call is enough. The wait for the fourth call has to be an EXPECT and not an ASSERT: the probe is destroyed before the timers, so the test must always go on to kill the timer while the probe still exists. The clock and duration types also call for a direct include of the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -92,5 +93,26 @@
     EXPECT_EQ(timers.SetTimer(nullptr, 10, &Probe::Run, &self), 0u);
 }
 
+// The first call holds its timer up for several periods. The late timer then fires once and goes
+// on in its period; making up for the missed ones would bring the next three calls at once.
+TEST(WindowTimersTest, LateTimerFiresOnceForThePeriodsItMissed) {
+    qz_test::MessageThread host;
+    port::WindowTimers timers;
+    Probe late{&timers, false};
+    const port::TimerProc blockOnce = [](void* context) {
+        auto* probe = static_cast<Probe*>(context);
+        if (++probe->calls == 1)
+            probe->entered.Set(), probe->release.Wait(kInfinite);
+    };
+    host.Run([&] { late.id = timers.SetTimer(nullptr, 100, blockOnce, &late); });
+    ASSERT_TRUE(late.entered.Wait(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto released = std::chrono::steady_clock::now();
+    late.release.Set();
+    EXPECT_TRUE(qz_test::WaitUntil([&] { return late.calls >= 4; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(50));
+    EXPECT_TRUE(timers.KillTimer(nullptr, late.id));
+}
+
 }  // namespace
 }  // namespace qzdata_report_kelvo
